Forms don't answer access keys. When a button is captioned "&Yes", Alt+Y does nothing, so keyboard users have to Tab to it. Please make access keys on forms work as they do in the system's dialogs:

- Alt plus the letter presses the button, speed button or check box that has it.
- For a label, it moves the focus to the next tab stop after the label.
- While a button or check box has the focus, the letter alone is enough.
- If several controls share a letter, the focus only moves between them.
- Holding the key down acts once.

Hidden and disabled controls must not respond, and Tab, Enter and Escape must keep working as they do now.

I start with what happens to Alt+Y today. `HandleDialogKey` returns false for any message that is not `WM_KEYDOWN`, and for any key other than Tab, Enter and Escape. Alt+Y produces a `WM_SYSCHAR`, so `PumpOne` passes it to `TranslateMessage` and `DispatchMessageW`, and nothing compares the letter with a caption. In a system dialog the dialog manager does that comparison, but this loop does its own dialog key handling, so it has to do this part as well.

The right hook is the character message, not the key-down. By the time `WM_SYSCHAR` is pumped, the keyboard layout has already turned the key into a character, and a caption also holds characters. `HandleDialogKey` is called for each message that `PumpOne` takes from the queue, so it already sees these messages and only turns them away. Consuming the character there also keeps it from the default window procedure, which would otherwise answer an unused Alt combination with a beep.

The obvious alternative is to call `IsDialogMessageW` in the pump. I reject it because it brings its own rules for Tab, Enter and Escape. The comment above `HandleDialogKey` says those rules belong to the model, so that the headless tests check the same ones. Two sets of rules for the same keys would soon disagree. Matching letters here, and leaving focus and clicks to the model, keeps one authority for both.

The model already provides the actions I need. `SetActiveControl` moves the focus and returns false when the control cannot take it. `Click` behaves as a user's click would: a check box toggles first, and a button with a modal result closes its form. Sending `BM_CLICK` to the real window would be a second route to the same result, so I use the model's calls.

The key is the character after a single ampersand. A doubled ampersand stands for a literal one and is skipped as a pair, so "Save && &Exit" gives E. An ampersand before a space is punctuation, so "Fonts & Colours" has no key. Both sides are upper-cased with `CharUpperBuffW`, which means that Shift and Caps Lock make no difference and accented letters work too.

A label cannot take the focus itself, so its key belongs to the control that follows it. I walk the placed children in order and take the first one after the label that is also in `TabOrder()`. That list contains only tab stops that can take the focus, so I don't need to repeat those conditions. If nothing suitable follows, the label does not count as a match. A label's key never presses anything, even when the next tab stop is a button.

Some labels may be created with `SS_NOPREFIX`, in which case an ampersand is shown as plain text. The model does not record this, so I read the style from the real window and ignore the access key of such a label. This dependence on the real control is the reason for keeping the search in the backend and not in the model. Whether the peer sets that style on labels still has to be checked, but the code is right either way.

Hidden and disabled controls are left out during the walk. A child that is not visible or not enabled is skipped together with everything placed on it, so a button on a hidden panel is not found. The existing test that the form's window is enabled stays ahead of the new branch, which means that a form disabled under a modal one ignores access keys too.

System dialogs also accept the letter without Alt while a button has the focus, as a Yes/No message box does. I allow this only when the focused component is a `Button` or a `CheckBox`, since an edit, a memo or a combo box needs its characters. For any other focus, `WM_CHAR` returns false and is dispatched as before. Space and control characters are rejected before the search. Space must still press the focused button, Alt+Space must still open the window menu, and a character value of 0 must not match captions that have no key.

When two controls share a letter, pressing either would be a guess. The focus moves to the next match after the active control and wraps round at the end, and nothing is clicked. If the active control is not among the matches, the starting index is the last one, so the first match comes next. A speed button refuses the focus, so the loop passes over it.

Auto-repeat needs care because the action may be a click. Holding Alt+Y could toggle a check box many times, or press a button in the next form after the first one has closed. Windows sets `KF_REPEAT` in the high word of `lParam` for repeated characters, so a repeated match is consumed without any action. For `WM_SYSCHAR` I also require `KF_ALTDOWN`, because the message can arrive without Alt when no window has the focus.

Take a form with a button "&Yes" and the focus in an edit. Alt+Y arrives as `WM_SYSCHAR` with 'y'. Under the present lines the first test returns false and the button is never pressed. Under the new lines 'y' becomes 'Y', the button is the only match, it becomes the active control and `Click` runs. For a label "&Name:" followed by an edit, Alt+N does nothing at present. Afterwards it focuses the edit and selects its text.

That selection is what the Tab branch already does for a single-line edit, with `EM_SETSEL` from 0 to -1. I share it between the two paths in a small helper that accepts null, so the Tab branch keeps its behaviour: it selects only when `FocusNext` succeeded and the active control is an `Edit`. The comment in `PumpOne` needs an addition, because an access key is consumed as an already translated character and not before `TranslateMessage`.

A Windows test should build a form, queue the character messages and pump them. It should pin down the single match, the label, the shared letter, the repeat bit and a disabled button. It should also check that a letter typed in an edit still arrives as text while a button on the form has that letter. Captions with "&&" and with "& " are cheap to cover there too. Tab, Enter and Escape still pass the same key-down test and reach `SyncActiveControl` as before.

@@ -2,7 +2,8 @@
  * Runs the model's forms on real Win32 windows: it registers the window classes, answers the
  * messages of forms and panels by calling into their components, keeps the zero-size task-bar
  * window that owns every form, and pumps messages for the main and modal loops. Each pumped key
- * goes through HandleDialogKey first, so Tab, Enter and Escape follow the model's rules. Worker
+ * goes through HandleDialogKey first, so Tab, Enter and Escape follow the model's rules and an
+ * access key (the letter after "&" in a caption) reaches the control it belongs to. Worker
  * threads reach the main thread through a hidden message-only window: SynchronizeFromWorker blocks
  * in SendMessage, and PostToMain hands over a heap-allocated function. The task-bar window and the
  * screen cursor are file-wide state shared by the window procedures and the backend.
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -368,6 +370,24 @@
     return static_cast<TForm*>(&root->Component());
 }
 
+wchar_t UpperOf(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The access key of a caption in upper case: the character after the first single "&"; 0 when
+// there is none.
+wchar_t AccessKey(const UString& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const char16_t next = caption[i + 1];
+        if (next != u'&' && next != u' ') return UpperOf(static_cast<wchar_t>(next));
+        // "&&" shows one ampersand, and one before a space is punctuation; both are passed over.
+        ++i;
+    }
+    return 0;
+}
+
 // Pumps one message; false on WM_QUIT (which is put back for the outer loop).
 bool PumpOne(bool wait) {
     MSG msg;
@@ -386,6 +406,8 @@
         return false;
     }
     // A dialog key is consumed before TranslateMessage, so no WM_CHAR for it reaches the control.
+    // An access key is consumed as the character that an earlier TranslateMessage made, so the
+    // default window procedure does not beep at it.
     if (!HandleDialogKey(msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -593,6 +615,105 @@
     }
     return nullptr;
 }
+
+// A text box reached with the keyboard has all its text selected, as in the system's dialogs.
+void SelectEditText(const TComponent* c) {
+    if (c != nullptr && c->GetKind() == Kind::Edit) SendMessageW(HandleOf(c), EM_SETSEL, 0, -1);
+}
+
+// Everything placed on the parent, at any depth, that is neither hidden nor disabled.
+void CollectControls(const TComponent& parent, std::vector<TComponent*>& out) {
+    for (TComponent* child : parent.Children()) {
+        // What lies on a hidden or disabled panel is left out with it.
+        if (!child->Visible() || !child->Enabled()) continue;
+        out.push_back(child);
+        CollectControls(*child, out);
+    }
+}
+
+bool HasAccessKey(const TComponent& c, wchar_t key) {
+    switch (c.GetKind()) {
+        case Kind::Button:
+        case Kind::SpeedButton:
+        case Kind::CheckBox:
+            break;
+        case Kind::Label:
+            // Such a label shows its ampersands as they are.
+            if ((GetWindowLongPtrW(HandleOf(&c), GWL_STYLE) & SS_NOPREFIX) != 0) return false;
+            break;
+        default:
+            return false;
+    }
+    return AccessKey(c.Caption()) == key;
+}
+
+// What an access key leads to: a control to press, or the control behind a label, which only
+// gets the focus.
+struct AccessTarget {
+    TComponent* control;
+    bool press;
+};
+
+std::vector<AccessTarget> FindAccessKey(const TForm& form, wchar_t key) {
+    std::vector<TComponent*> controls;
+    CollectControls(form, controls);
+    const std::vector<TComponent*> stops = form.TabOrder();
+    std::vector<AccessTarget> found;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (!HasAccessKey(**it, key)) continue;
+        if ((*it)->GetKind() != Kind::Label) {
+            found.push_back({*it, true});
+            continue;
+        }
+        // A label stands for the first tab stop placed after it.
+        auto next = std::find_first_of(it + 1, controls.end(), stops.begin(), stops.end());
+        if (next != controls.end()) found.push_back({*next, false});
+    }
+    return found;
+}
+
+// Handles WM_SYSCHAR (Alt and a letter) and WM_CHAR; true when the character was an access key.
+bool PressAccessKey(TForm& form, const MSG& msg) {
+    if (msg.message == WM_SYSCHAR) {
+        // Without a focus window the message also comes for keys pressed without Alt.
+        if ((HIWORD(msg.lParam) & KF_ALTDOWN) == 0) return false;
+    } else {
+        // The letter alone counts only where nothing can be typed.
+        const TComponent* f = FocusedComponent();
+        if (f == nullptr || (f->GetKind() != Kind::Button && f->GetKind() != Kind::CheckBox)) {
+            return false;
+        }
+    }
+    const wchar_t key = UpperOf(static_cast<wchar_t>(msg.wParam));
+    // Space presses the focused button and Alt+Space opens the window menu; control characters
+    // are no access keys either.
+    if (key <= L' ') return false;
+    const std::vector<AccessTarget> found = FindAccessKey(form, key);
+    if (found.empty()) return false;
+    // A key held down acts once.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) return true;
+    SyncActiveControl(form);
+    if (found.size() == 1) {
+        const AccessTarget& target = found.front();
+        // A speed button refuses the focus but is pressed all the same.
+        if (form.SetActiveControl(target.control)) SelectEditText(target.control);
+        if (target.press) target.control->Click();
+        return true;
+    }
+    // Several controls share the key: the focus goes to the next of them and none is pressed.
+    size_t at = found.size() - 1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].control == form.ActiveControl()) at = i;
+    }
+    for (size_t step = 1; step <= found.size(); ++step) {
+        TComponent* next = found[(at + step) % found.size()].control;
+        if (form.SetActiveControl(next)) {
+            SelectEditText(next);
+            break;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void SyncActiveControl(TForm& form) {
@@ -602,17 +723,22 @@
 }
 
 // Tab, Shift+Tab, Enter and Escape, as the system's dialogs handle them; the rules are the
-// model's (ui/keyboard.cpp), so the headless tests check the same ones.
+// model's (ui/keyboard.cpp), so the headless tests check the same ones. Access keys are matched
+// here, since a label's window style decides whether its "&" marks one.
 bool HandleDialogKey(const MSG& msg) {
-    // Only key-down of these three keys; every other message takes the normal dispatch.
-    if (msg.message != WM_KEYDOWN ||
-        (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) {
+    // Only characters and key-down of these three keys; every other message takes the normal
+    // dispatch.
+    const bool character = msg.message == WM_SYSCHAR || msg.message == WM_CHAR;
+    if (!character &&
+        (msg.message != WM_KEYDOWN ||
+         (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE))) {
         return false;
     }
     TForm* form = FormOf(msg.hwnd);
-    // A form disabled under a modal one does not handle keys, and the model's active control is
-    // synced with the real focus before any move.
+    // A form disabled under a modal one does not handle keys.
     if (form == nullptr || !IsWindowEnabled(HandleOf(form))) return false;
+    if (character) return PressAccessKey(*form, msg);
+    // The model's active control is synced with the real focus before any move.
     SyncActiveControl(*form);
     HWND focus = GetFocus();
     const TComponent* f = form->ActiveControl();
@@ -620,11 +746,7 @@
         // Ctrl+Tab and Alt+Tab are left to the controls and the system; a negative GetKeyState
         // means the key is down.
         if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-        if (form->FocusNext(GetKeyState(VK_SHIFT) < 0) && form->ActiveControl() != nullptr &&
-            form->ActiveControl()->GetKind() == Kind::Edit) {
-            // A text box reached with Tab has all its text selected, as in the system's dialogs.
-            SendMessageW(HandleOf(form->ActiveControl()), EM_SETSEL, 0, -1);
-        }
+        if (form->FocusNext(GetKeyState(VK_SHIFT) < 0)) SelectEditText(form->ActiveControl());
         // Tab is consumed even when there was nothing to move the focus to.
         return true;
     }
